An HEVC configuration record can leave its general level at 0, which names no level, and its temporal layer count at 0, which means unknown. Today the HVCC accessors hand those zeros on, although the sequence parameter set (SPS) in the same record usually carries the real values. Callers then have to parse the SPS themselves to learn what a decoder must support.

When the level is 0, the general profile, tier, compatibility, constraint and level accessors should report what the SPS says. The layer count should do likewise when it is 0. Without a usable SPS, the stored values should still come back.

The general accessors of HVCC, from GetGeneralProfileSpace to GetGeneralLevelIDC, and GetNumTemporalLayers each return one stored member and do nothing else. That is right for a record that is filled in. If the writer of the file left the fields blank, however, a caller gets a level of 0 and a layer count of 0. It cannot learn anything better without parsing NAL units on its own.

The information is normally close at hand. The record carries arrays of NAL units, and those of type 33 are sequence parameter sets. An SPS repeats the general profile, tier, compatibility flags, constraint flags and level near its start, together with the number of temporal sub-layers. The fields up to the general level all have a fixed width, so I can address them by bit position and need no Exp-Golomb decoding.

Counted from the start of the two-byte NAL unit header, the sub-layer count minus one occupies 3 bits from bit 20. The profile space is at bit 24, the tier flag at bit 26 and the profile IDC at bit 27. The 32 compatibility flags start at bit 32, the 48 constraint bits at bit 64, and the level takes the 8 bits from bit 112. That makes 15 bytes in total, so one small reader that takes a position and a width serves all seven accessors.

The condition for falling back needs care. Replacing each zero field separately is tempting, but zero is a valid answer for several of them: a tier flag of false is the Main tier, and constraint flags may all be clear. A level of 0, by contrast, names no level. I therefore let generalLevelIDC decide for all six general accessors, so that with a usable SPS they describe one consistent source and never a mixture of record and SPS. The consequence is that a non-zero profile IDC stored beside a level of 0 also gives way to the SPS.

The layer count has its own condition, because 0 there already means unknown whatever the level says. The SPS stores the count minus one, and a value of 7 is not legal in that field. I use 7 as the fallback for a missing SPS as well, so both cases produce 0 and the accessor still says unknown. A damaged SPS therefore cannot yield 8, which would not fit the 3 bits that callers expect of this value.

Emulation prevention is the easiest thing to get wrong. Inside a NAL unit, a byte 3 is inserted after two zero bytes, and these general fields are full of zeros. GetData returns the unit with its header, and I take it that the inserted bytes are still there, as they are in the stream. The reader has to drop them before it computes a position. It only needs to do so until it has collected 15 bytes, so a long unit costs no more than a short one.

Take a record whose general fields and layer count are zero and whose SPS begins 42 01 01 01 60 00 00 03 00 90 00 00 03 00 00 03 00 5D in hexadecimal. Under the present lines the profile IDC, compatibility flags, constraint flags, level and layer count all come back as 0. Under the new lines the three inserted 03 bytes disappear. The accessors then give profile IDC 1, compatibility flags 0x60000000, constraint flags 0x900000000000, level 93 and one temporal layer. Without dropping those bytes, the level would be read from a zero byte and come out as 0 again.

For a record that stores level 93 and one layer, neither condition holds, so every accessor returns its member as it does now. The existing property box test expects exactly that level and layer count, along with profile IDC 2 and compatibility flags 0x60000000, and these results do not move. Such records also pay nothing beyond one comparison, because the arrays are not touched.

The reader must tolerate bad input, since these accessors also run on fuzzed files. It skips null arrays and units, units with fewer than 15 bytes left after the inserted ones are dropped, and units whose own header does not say type 33. It also skips units for a layer other than 0, because an SPS there can give the sub-layer bits another meaning. If nothing usable remains, the value passed in comes back, so a general accessor returns its stored member even when the level is 0. With several usable sets, the first in stored order is taken.

I considered filling the members in once while the box is being parsed. That would belong in BoxReader, and the stored fields would then no longer be those of the file. Doing it in the accessors keeps the change beside the values it concerns and leaves the class declaration alone. The price is that a blank record is searched again on each call, which is small for the few arrays that a record normally has.

A test should pin down the example above, including the inserted bytes, and a filled record whose SPS disagrees with it, where the record must win. It should also cover a level of 0 with no SPS and with an SPS that is cut short, both of which must give the stored values. For the layer count, I would check an SPS holding 2 in the sub-layer field, which gives 3, and one holding 7, which gives 0.

@@ -1,4 +1,5 @@
-// Accessors of the property boxes and of the association between items and properties.
+// Accessors of the property boxes and of the association between items and properties. Most give
+// the stored value; some of HVCC turn to the SPS where the configuration record is blank.
 #include "ISOBMFF/COLR.hpp"
 #include "ISOBMFF/HVCC.hpp"
 #include "ISOBMFF/IPCO.hpp"
@@ -8,6 +9,55 @@
 
 namespace ISOBMFF
 {
+    namespace
+    {
+        // An SPS up to its general level: everything in these bytes has a fixed position.
+        constexpr std::size_t spsStartSize = 15;
+
+        // Copies the start of a NAL unit without the emulation prevention bytes (the 3 in 0 0 3),
+        // which would shift the fields after them. Shorter than spsStartSize if the unit is.
+        std::vector<std::uint8_t> GetSPSStart(const std::vector<std::uint8_t>& data)
+        {
+            std::vector<std::uint8_t> start;
+            std::size_t zeros = 0;
+            for (const std::uint8_t byte : data)
+            {
+                if (start.size() == spsStartSize)
+                    break;
+                if (zeros < 2 || byte != 3)
+                    start.push_back(byte);
+                zeros = byte == 0 ? zeros + 1 : 0;
+            }
+            return start;
+        }
+
+        // Reads a field from the first usable SPS of the record, or gives the fallback if there is
+        // none. Bits count from the start of the NAL unit header and must lie in spsStartSize.
+        template <typename T>
+        T ReadSPSBits(const HVCC& record, T fallback, std::size_t firstBit, std::size_t bitCount)
+        {
+            for (const std::shared_ptr<HVCC::Array>& array : record.GetArrays())
+            {
+                if (!array || array->GetNALUnitType() != 33)
+                    continue;
+                for (const std::shared_ptr<HVCC::Array::NALUnit>& unit : array->GetNALUnits())
+                {
+                    if (!unit)
+                        continue;
+                    const std::vector<std::uint8_t> start = GetSPSStart(unit->GetData());
+                    // The header must say type 33 and layer 0; other layers may differ in layout.
+                    if (start.size() < spsStartSize || start[0] != 0x42 || (start[1] >> 3) != 0)
+                        continue;
+                    std::uint64_t value = 0;
+                    for (std::size_t bit = firstBit; bit < firstBit + bitCount; ++bit)
+                        value = (value << 1) | ((start[bit / 8] >> (7 - bit % 8)) & 1u);
+                    return static_cast<T>(value);
+                }
+            }
+            return fallback;
+        }
+    }
+
     std::uint32_t IPMA::Entry::GetItemID() const { return itemID; }
     // Copies the list; the order is that of the stored associations, which IPCO::GetProperties
     // carries over to its result.
@@ -49,7 +99,8 @@
         return properties;
     }
 
-    // A reference, unlike most lists here: it is valid only while the NAL unit is alive.
+    // A reference, unlike most lists here: it is valid only while the NAL unit is alive. Emulation
+    // prevention bytes are still in the data.
     const std::vector<std::uint8_t>& HVCC::Array::NALUnit::GetData() const { return data; }
 
     bool HVCC::Array::GetArrayCompleteness() const { return arrayCompleteness; }
@@ -58,13 +109,35 @@
 
     HVCC::~HVCC() = default;
     std::uint8_t HVCC::GetConfigurationVersion() const { return configurationVersion; }
-    std::uint8_t HVCC::GetGeneralProfileSpace() const { return generalProfileSpace; }
-    bool HVCC::GetGeneralTierFlag() const { return generalTierFlag; }
-    std::uint8_t HVCC::GetGeneralProfileIDC() const { return generalProfileIDC; }
-    std::uint32_t HVCC::GetGeneralProfileCompatibilityFlags() const { return generalProfileCompatibilityFlags; }
+    // A level of 0 names no level, so it marks the general fields as blank. All six then come from
+    // the SPS, if there is one, rather than some from the record and some from the SPS.
+    std::uint8_t HVCC::GetGeneralProfileSpace() const
+    {
+        return generalLevelIDC != 0 ? generalProfileSpace : ReadSPSBits(*this, generalProfileSpace, 24, 2);
+    }
+    bool HVCC::GetGeneralTierFlag() const
+    {
+        return generalLevelIDC != 0 ? generalTierFlag : ReadSPSBits(*this, generalTierFlag, 26, 1);
+    }
+    std::uint8_t HVCC::GetGeneralProfileIDC() const
+    {
+        return generalLevelIDC != 0 ? generalProfileIDC : ReadSPSBits(*this, generalProfileIDC, 27, 5);
+    }
+    std::uint32_t HVCC::GetGeneralProfileCompatibilityFlags() const
+    {
+        return generalLevelIDC != 0 ? generalProfileCompatibilityFlags
+                                    : ReadSPSBits(*this, generalProfileCompatibilityFlags, 32, 32);
+    }
     // The HEVC record has 48 bits of these flags, too many for a 32-bit type.
-    std::uint64_t HVCC::GetGeneralConstraintIndicatorFlags() const { return generalConstraintIndicatorFlags; }
-    std::uint8_t HVCC::GetGeneralLevelIDC() const { return generalLevelIDC; }
+    std::uint64_t HVCC::GetGeneralConstraintIndicatorFlags() const
+    {
+        return generalLevelIDC != 0 ? generalConstraintIndicatorFlags
+                                    : ReadSPSBits(*this, generalConstraintIndicatorFlags, 64, 48);
+    }
+    std::uint8_t HVCC::GetGeneralLevelIDC() const
+    {
+        return generalLevelIDC != 0 ? generalLevelIDC : ReadSPSBits(*this, generalLevelIDC, 112, 8);
+    }
     std::uint16_t HVCC::GetMinSpatialSegmentationIDC() const { return minSpatialSegmentationIDC; }
     std::uint8_t HVCC::GetParallelismType() const { return parallelismType; }
     std::uint8_t HVCC::GetChromaFormat() const { return chromaFormat; }
@@ -75,7 +148,16 @@
     // Counted in frames per 256 seconds: 7680 is 30 frames per second.
     std::uint16_t HVCC::GetAvgFrameRate() const { return avgFrameRate; }
     std::uint8_t HVCC::GetConstantFrameRate() const { return constantFrameRate; }
-    std::uint8_t HVCC::GetNumTemporalLayers() const { return numTemporalLayers; }
+    // 0 means unknown, and the SPS is asked before that is the answer.
+    std::uint8_t HVCC::GetNumTemporalLayers() const
+    {
+        if (numTemporalLayers != 0)
+            return numTemporalLayers;
+        // The SPS has the count minus one. 7 is not legal there, so it also stands for no SPS;
+        // either way the result is 0.
+        const std::uint8_t layersMinusOne = ReadSPSBits(*this, std::uint8_t{7}, 20, 3);
+        return static_cast<std::uint8_t>((layersMinusOne + 1) % 8);
+    }
     bool HVCC::GetTemporalIdNested() const { return temporalIdNested; }
     // Add 1 for the number of bytes in the length before each NAL unit: 3 means a 4-byte length.
     std::uint8_t HVCC::GetLengthSizeMinusOne() const { return lengthSizeMinusOne; }
